The exposition reader cannot read a histogram correctly. In a family of type histogram, each `_bucket`, `_sum` and `_count` sample is reported as not belonging to its family, while a sample under the bare family name passes. Please make the reader accept the three histogram names in both formats and report the bare name there. It should also report a histogram that contradicts itself: a missing or malformed `le`, bounds that do not rise, bucket counts that fall, no final `+Inf` bucket, a count that differs from that bucket, or a missing sum or count. OpenMetrics may omit sum and count together. Other families must read as before.

The cause sits in `sample()`. It compares the sample name with the family name and allows one exception, the `_total` suffix of a counter in OpenMetrics. A histogram never writes a sample under its bare name, so this comparison is wrong for that type in both directions: the legal names are errors, and the one illegal name is accepted.

Take an OpenMetrics family `h` of type histogram with the samples `h_bucket{le="1"} 2`, `h_bucket{le="+Inf"} 3`, `h_sum 4.5` and `h_count 3`. Today each of these four lines adds "a sample that is not of the family before it". A line `h 5` in the same family adds nothing. With the new code the four lines add no error, and `h 5` is the one that is reported.

The smallest remedy would be to allow three more suffixes in that comparison. I do not want to stop there, because this reader exists to report departures from the format, and most mistakes in a histogram are not in the names. A writer that forgets to accumulate its buckets, or leaves out the `+Inf` bucket, would produce well-named samples and pass. So the names and the relations between the samples belong in one change.

Some of these relations can be judged on the line itself. A bucket needs an `le` label, that label has to be a number, it has to be greater than the bound before it, and the count must not be lower than the count before it. Reporting these at once means that the error carries the offending line, as the existing errors do.

The other relations concern the series as a whole. Whether the last bucket is `+Inf`, whether the count equals it, and whether the sum and count are there can only be decided when no more samples can come. I do not want to demand that `_count` stands behind the buckets, since the order of the three kinds of sample is not what I am checking. These checks therefore wait until the family is over.

A family is over in two situations: a HELP line opens another one, or the text ends. In `head()` the call has to come after the "a second head" check, because a refused HELP leaves the current family in place and its samples may go on. In `read()` it comes after the loop and before the "no # EOF" error, so a histogram in the last family is judged as well.

By then `line_` is already the next HELP line or the last line of the text, which would make the message misleading. Each series therefore remembers the last line it was seen on, and `error()` gets an overload that takes a line. The one-argument form passes `line_` on, so existing messages keep their text. Keeping a `std::string_view` is safe because the text has to outlive `read()` anyway.

One family can hold several series, for instance one for each value of a `path` label, and their bounds and counts must not be mixed. I key the state by the label map of the sample with `le` taken out. I take it out of buckets only. A `_sum` or `_count` that carries `le` then lands in a series of its own without any bucket, and the final check reports that series, so no special rule is needed for it.

For the bound I want the same spelling rules that values already follow: `NaN`, `+Inf`, `-Inf`, or a plain decimal that `strtod` consumes completely. That test is currently tied to the error inside `checkValue()`. I move the test into a free function, `isNumber()`, and leave `checkValue()` as the place that reports it for values. The bound uses the same function with its own message, so `le="inf"` is refused just as the value `inf` is.

Bounds are compared as numbers and not as strings. `le="1"` followed by `le="1.0"` is the same bound twice, although the labels differ as text and the duplicate check on series would let the pair through. The first bound has no predecessor, so the stored bound is a `std::optional<double>`. `NaN` is spelled correctly but has no place in an ascending order, so it is reported as a bound that does not rise.

The counts start from 0, and the comparison is written as the negation of "greater than or equal", which means that a negative first bucket and a `NaN` count are caught too. One mistake can lead to two errors. If the `+Inf` bucket in my example has the value 1, it falls below the 2 before it, and the count of 3 then also differs from it. I accept that, since both statements are true and the reader keeps going after every error anyway.

The two formats differ over the sum and count. The plain format needs both. OpenMetrics lets a histogram leave them out, but only together. The final check therefore reports a series that has exactly one of them in either format, and a series with neither only in the plain format. A histogram family without any sample has no series and adds no error. The `_created` suffix stays an error for a histogram, because I am not widening the set of names beyond these three.

The unit tests read rendered text in both formats, and other callers read OpenMetrics renderings, so a wrongly reported histogram would matter to them. The only text that goes from accepted to refused is a family typed histogram whose samples do not follow these rules. The collector probably does not write such a family, but it still has to be checked that no existing test has a histogram sample under its bare name. The samples are still stored after an error, so lookups by name and labels find them as they do today.

Tests should read the example above in both formats and expect no errors. Then each rule deserves one broken variant: `h_count 4`, which should give exactly "a count that is not the +Inf bucket: h_count 4", a missing `+Inf` bucket, a missing `le`, the bounds `1` and `1.0`, and falling counts. I would add two label sets with interleaved bounds, a histogram followed by another family to pin down which line the error names, and a histogram without sum and count, which is right in OpenMetrics and wrong in the plain format.

@@ -4,11 +4,15 @@
  * departure from the format is added to errors with its whole line, and the next line is read.
  * Reader takes one line at a time and passes "# " lines to head() and all others to sample(),
  * which uses name(), labels(), quoted() and checkValue() for the parts of a sample. find() and
- * count() then look up samples in the parsed result.
+ * count() then look up samples in the parsed result. The samples of a histogram also go through
+ * histogramSample(), and finishHistograms() judges each of its series once the family is over.
  */
 #include "tests/unit/collector/ExpositionText.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace collector_test {
@@ -21,6 +25,29 @@
     return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') || octet == '_' || octet == ':' ||
            (!isFirst && octet >= '0' && octet <= '9');
 }
+
+// Only these three spellings of the special values pass. For the rest, strtod must consume the
+// whole string and only digits, signs, '.' and 'e' may appear, so "1.5e-3" passes while "1E3",
+// "inf" and "0x10" fail.
+bool isNumber(const std::string& text) {
+    if (text == "NaN" || text == "+Inf" || text == "-Inf")
+        return true;
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    const bool isDecimal = text.find_first_not_of("0123456789+-.e") == std::string::npos;
+    // For an empty string strtod stops at its terminator, so text.empty() is what refuses it.
+    return !text.empty() && *end == '\0' && isDecimal;
+}
+
+// What is known so far of one histogram series, that is, of the samples that share every label
+// but "le".
+struct Histogram {
+    std::optional<double> bound; // "le" of the last bucket
+    double cumulated = 0;        // value of the last bucket
+    std::optional<double> count; // value of the _count sample
+    bool hasSum = false;
+    std::string_view line; // the last one that belongs to the series
+};
 
 // rest_ and line_ are views into the caller's text, so that text must outlive read(); read() moves
 // result_ out, so each Reader is read once.
@@ -54,6 +81,8 @@
             else
                 sample();
         }
+        // No HELP follows the last family, so its histograms are judged here.
+        finishHistograms();
         // line_ still holds the last line read, so this error carries that line.
         if (isOpenMetrics_ && !isEnded)
             error("no # EOF");
@@ -62,7 +91,12 @@
 
 private:
     // For example, "no name: {a=\"1\"} 2" for a sample line that starts with its labels.
-    void error(const char* what) { result_.errors.push_back(std::string(what) + ": " + std::string(line_)); }
+    void error(const char* what) { error(what, line_); }
+
+    // For an error that only shows once the reading has gone past the line it concerns.
+    void error(const char* what, std::string_view line) {
+        result_.errors.push_back(std::string(what) + ": " + std::string(line));
+    }
 
     // Takes the longest name prefix off text; an empty name is reported but still returned, so the
     // caller goes on checking the rest of the line.
@@ -93,6 +127,8 @@
         if (kind == "HELP ") {
             if (result_.families.contains(family))
                 return error("a second head");
+            // Only a HELP that is accepted ends the family before it.
+            finishHistograms();
             result_.order.push_back(family);
             result_.families[family].help = text;
         } else {
@@ -121,10 +157,13 @@
         if (result_.order.empty())
             return error("no head");
         const std::string& family = result_.order.back();
-        const bool isCounter = result_.families[family].type == "counter";
-        // In OpenMetrics a counter family "req" wants samples named "req_total"; otherwise the
-        // name must equal the family, and any other suffix is an error.
-        if (sample.name != family + (isOpenMetrics_ && isCounter ? "_total" : ""))
+        const std::string& type = result_.families[family].type;
+        // A histogram has sample names of its own in both formats. In OpenMetrics a counter family
+        // "req" wants samples named "req_total"; otherwise the name must equal the family, and any
+        // other suffix is an error.
+        if (type == "histogram")
+            histogramSample(family, sample);
+        else if (sample.name != family + (isOpenMetrics_ && type == "counter" ? "_total" : ""))
             error("a sample that is not of the family before it");
         // seen_ spans all families, and the label map is sorted, so the same labels in another
         // order still count as the same series; the second copy is kept anyway.
@@ -179,18 +218,68 @@
         return value;
     }
 
-    // Only these three spellings of the special values pass. For the rest, strtod must consume the
-    // whole string and only digits, signs, '.' and 'e' may appear, so "1.5e-3" passes while "1E3",
-    // "inf" and "0x10" fail.
     void checkValue(const std::string& value) {
-        if (value == "NaN" || value == "+Inf" || value == "-Inf")
-            return;
-        char* end = nullptr;
-        (void)std::strtod(value.c_str(), &end);
-        const bool isDecimal = value.find_first_not_of("0123456789+-.e") == std::string::npos;
-        // For an empty string strtod stops at its terminator, so value.empty() is what refuses it.
-        if (value.empty() || *end != '\0' || !isDecimal)
+        if (!isNumber(value))
             error("a value that is no number");
+    }
+
+    // A histogram family "lat" has samples named "lat_bucket", "lat_sum" and "lat_count", and none
+    // named "lat". The sum and count may stand before or behind the buckets, so whatever concerns
+    // the series as a whole waits for finishHistograms().
+    void histogramSample(const std::string& family, const Sample& sample) {
+        const bool isBucket = sample.name == family + "_bucket";
+        const bool isCount = sample.name == family + "_count";
+        if (!isBucket && !isCount && sample.name != family + "_sum")
+            return error("a sample that is not of the family before it");
+        // Only a bucket gives up its "le", so a sum or count with that label is a series of its
+        // own, which finishHistograms() then finds without buckets.
+        std::map<std::string, std::string> key = sample.labels;
+        std::string bound;
+        if (isBucket) {
+            const auto own = key.find("le");
+            if (own == key.end())
+                return error("a bucket without le");
+            bound = own->second;
+            key.erase(own);
+        }
+        Histogram& series = histograms_[key];
+        series.line = line_;
+        const double value = std::strtod(sample.value.c_str(), nullptr);
+        if (isBucket)
+            bucket(series, bound, value);
+        else if (isCount)
+            series.count = value;
+        else
+            series.hasSum = true;
+    }
+
+    // Bounds are compared as numbers, so "1" and "1.0" are the same bound twice. Each bucket counts
+    // the ones before it too, so its value may stay but never fall; the negated comparison also
+    // refuses NaN.
+    void bucket(Histogram& series, const std::string& le, double value) {
+        const double bound = std::strtod(le.c_str(), nullptr);
+        if (!isNumber(le))
+            error("a bound that is no number");
+        else if (std::isnan(bound) || (series.bound && bound <= *series.bound))
+            error("bounds that do not rise");
+        if (!(value >= series.cumulated))
+            error("a bucket below the one before it");
+        series.bound = bound;
+        series.cumulated = value;
+    }
+
+    // Judges the histograms of a family that gets no more samples. The plain format wants both sum
+    // and count; OpenMetrics lets them be absent, but only together.
+    void finishHistograms() {
+        for (const auto& [key, series] : histograms_) {
+            if (series.bound != std::numeric_limits<double>::infinity())
+                error("a histogram whose last bucket is not +Inf", series.line);
+            else if (series.count && series.count != series.cumulated)
+                error("a count that is not the +Inf bucket", series.line);
+            if (series.hasSum != series.count.has_value() || (!isOpenMetrics_ && !series.hasSum))
+                error("a histogram without its sum or count", series.line);
+        }
+        histograms_.clear();
     }
 
     std::string_view rest_;
@@ -199,6 +288,8 @@
     ExpositionText result_;
     // Every series seen so far, by sample name and full label set.
     std::set<std::pair<std::string, std::map<std::string, std::string>>> seen_;
+    // The histogram series of the family whose head stood last, by their labels without "le".
+    std::map<std::map<std::string, std::string>, Histogram> histograms_;
 };
 
 } // namespace
